The model decoding benchmark says too little about where the time goes. The jumbo planet gets one timing that mixes reading the file with decoding it, and the ".md2" decoder is measured at one size. A refused figure still prints a time, and the program exits with 0.

Please also time the planet's decoding from memory, with and without the sRGB colour conversion, taking the fastest of five. Measure two more figures as well: one with a single frame and one with far fewer vertices and triangles. A model that fails to load or decode should be reported on stderr and give a non-zero exit status. Existing figure names must stay the same.

The benchmark prints two groups of figures today. The planet goes through `db.Load("custom.geo", false, 1)` once, between two clock readings, and the result becomes `model_load_planet_jumbo`. The synthetic figure of 2048 vertices, 4096 triangles and 200 frames goes through `Md2Decode` five times, and the fastest run becomes `model_decode_md2_2048v_4096t_200f`. Both are useful numbers, but they answer different questions, and neither says which part of the work is slow.

The planet number is the weaker of the two. `Load` takes a file name, so the measured interval covers opening and reading the file as well as decoding it. It is also a single sample, so one slow read changes the result. The comment above it says "decoding only", which is right about the missing GPU upload but misleading about the file read. If `GeoDecode` became slower, I could not tell that apart from a cold file cache.

There is a correctness problem in the figure loop too. `Md2Decode` returns 0 or -1, and the loop ignores that value. A refused image returns early, so `best` becomes the time of the refusal, which is shorter than any real decode. The program then prints that time as if it were a great improvement and exits with 0. The byte count beside it would probably be 0, but nobody comparing times has to notice that.

The planet branch fails differently. When `slot` is negative, its two figures are simply left out, and the exit status is still 0. The log would normally explain the failure, but `bench::Quiet()` redirects standard output to `/dev/null` during the measurements and `consoleHook` drops its text. A message therefore has to go to stderr, which `Quiet` leaves alone.

I want one measuring routine that both decoders share. `DecodeMeasure` takes the name of the figure, the string that gathers the output and a callable that performs one decode. It runs the callable `c_decodes` times, which is 5 as now, and keeps the fastest time. If a call returns anything but 0, it writes one line to stderr, appends nothing and returns false. The clock is read before the result is tested, so the test is never part of the interval.

`bench_util.h` already has `PerStepUs`, which gives a median in microseconds, and I considered using it. The present figure is the minimum of five in milliseconds, though, and switching to a median would change the meaning of a number that people may compare with older runs. `PerStepUs` also ignores what its callable returns, so the failure would still need separate handling. Keeping the minimum is the compatible choice.

For the planet I keep the `Load` measurement exactly as it is, under its own name, because it shows what the game pays when it loads the model. After `db.FreeAll()` the new code reads `custom.geo` from the user folder into memory and passes that image to `GeoDecode`. Freeing the table first means that its copy of the planet is not held while the decoder allocates its own arrays. The instance count is 1, the same value that `Load` receives.

`GeoDecode` has an `srgb` argument that converts the vertex colours to linear, and the existing load turns it on through `db.SetSRGB(true)`. Timing it both ways costs little and isolates the price of the conversion, which runs over every vertex of the largest planet. The two results are printed as `model_decode_geo_jumbo` and `model_decode_geo_jumbo_srgb`. I print no second byte count for them, since `model_planet_jumbo_bytes` already covers the block.

For the figures I replace the single call with a small table of sizes. The first entry is 2048, 4096, 200, so its names and position in the output stay the same. The second keeps the vertices and triangles but has one frame, which leaves mostly the merging of indices and texture coordinates. The third has 256 vertices, 512 triangles and 200 frames, so the merging shrinks and the frames weigh more. The header of the animated model describes those merges as quadratic, so separating them from the work per frame should be informative.

Some values show the effect. For the first entry the name is built as `md2_2048v_4096t_200f`, and the lines begin with `model_decode_md2_2048v_4096t_200f` and `model_md2_2048v_4096t_200f_bytes`, exactly as today. With 32 bytes per vertex, no instance area and 2048 distinct vertices, its block should be 13107200 bytes. The single-frame figure should give 65536 bytes and the small one 1638400.

Now suppose `Md2Decode` returns -1 for the first figure. Under the present lines the output has a time for it, perhaps 0.00 ms, a byte count taken from an empty mesh, and status 0. Under the new lines stderr gets `model_decode_md2_2048v_4096t_200f failed`, standard output has no line for that figure, the other two sizes are still measured, and the status is 1. Carrying on after a failure is deliberate, because the remaining numbers are still valid.

Generating a figure with one frame needs a quick check. The frame name is chosen by `f < frames / 2`, and with `frames` equal to 1 the right side is 0, so the only frame is called idle0. That is a valid name with trailing digits, and the comment beside it should mention the case. A file that cannot be opened is also harmless: `FileOpenRead` gives 0, `FileSize` and `FileRead` accept that handle and give 0, and `GeoDecode` refuses the empty image, which is then reported like any other failure. A short read also leaves a short image.

A missing `planet7.dump` is a different matter. The existing condition skips the whole planet section in that case, and I leave it so, because a tree without the large data files should still be able to run the figure part. Only a planet that was converted and then fails to load or decode counts as an error. The total run gets longer by ten planet decodes and ten smaller figure decodes, which I consider acceptable for a benchmark.

`std::min` also deserves its own `<algorithm>` include, since it now sits in the shared routine and so far arrives through `bench_util.h`. A smoke test of the program could pin down the four existing names, the two additional planet names when the dump is present, a time and a byte count for each of the three figure sizes, and exit status 0. It should not check the times themselves, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Measures decoding models without a GL context: the largest planet as a ".geo" and a large synthetic ".md2" figure.
+// Measures decoding models without a GL context: the largest planet as a ".geo" and three synthetic ".md2" figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,18 @@
 static void QuietLog(const char*, ...) {}
 
 namespace {
+// Decodes per printed time; the fastest one counts.
+constexpr int c_decodes = 5;
+
+struct FigureSize {
+  int vertices;
+  int triangles;
+  int frames;
+};
+// The first is far larger than the game's figures. The second has a single frame, which leaves
+// mostly the index tables; the third has few vertices and triangles, so its frames weigh more.
+constexpr FigureSize c_figureSizes[] = {{2048, 4096, 200}, {2048, 4096, 1}, {256, 512, 200}};
+
 // memcpy writes v at any byte offset in the host's byte order, aligned or not.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
@@ -67,7 +80,7 @@
     const float one = 1.0f;
     for (int k = 0; k < 3; ++k) memcpy(&b[at + 4 * k], &one, 4);
     // Frame names fill bytes 24 to 39; with 200 frames these are walk0 to walk99, then idle100 to
-    // idle199.
+    // idle199. A single frame is idle0.
     snprintf(reinterpret_cast<char*>(&b[at + 24]), 16, "%s%d", f < frames / 2 ? "walk" : "idle", f);
     for (int v = 0; v < vertices; ++v)
       for (int k = 0; k < 3; ++k) b[at + 40 + 4 * v + k] = static_cast<uint8_t>((v * (k + 3) + f) & 0xff);
@@ -78,6 +91,35 @@
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Runs decode c_decodes times and appends the fastest time as "model_decode_<what>". False, with
+// a line on stderr and nothing appended, as soon as one call gives anything but 0.
+template <typename Fn>
+bool DecodeMeasure(const std::string& what, std::string* figures, Fn decode) {
+  double best = 1e30;
+  for (int i = 0; i < c_decodes; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int result = decode();
+    best = std::min(best, Ms(t0, std::chrono::steady_clock::now()));
+    if (result != 0) {
+      fprintf(stderr, "model_decode_%s failed\n", what.c_str());
+      return false;
+    }
+  }
+  char line[160];
+  snprintf(line, sizeof(line), "model_decode_%s %.2f ms\n", what.c_str(), best);
+  *figures += line;
+  return true;
+}
+
+// The bytes of a file in the user folder; none when it cannot be opened.
+std::vector<uint8_t> UserFileRead(const char* name) {
+  const FileHandle file = FileOpenRead(name, true);
+  std::vector<uint8_t> bytes(FileSize(file));
+  bytes.resize(FileRead(file, bytes.data(), bytes.size()));
+  FileClose(file);
+  return bytes;
+}
 }  // namespace
 
 int main() {
@@ -87,10 +129,11 @@
   if (!UserFolderResolve(&user) || !DataFolderResolve(&data) || !FoldersSet(user.c_str(), data.c_str())) return 1;
   bench::Quiet();
   consoleHook = QuietLog;
+  bool ok = true;  // false once a model fails to load or decode
   std::string figures;
   char line[160];
 
-  // The jumbo planet, loaded through the table as the game loads it (decoding only).
+  // The jumbo planet, loaded once through the table as the game loads it: file read and decode, no upload.
   if (FileExists("data/planets/planet7.dump", false) && TerraformWrite(5, 0, 7, 1, 2) == 0) {
     ModelDB db;
     db.SetHeadless(true);
@@ -102,28 +145,39 @@
       snprintf(line, sizeof(line), "model_load_planet_jumbo %.2f ms\nmodel_planet_jumbo_bytes %lld bytes\n", Ms(t0, t1),
                static_cast<long long>(db.Entry(slot)->m_mesh.m_blockBytes));
       figures += line;
+    } else {
+      fputs("model_load_planet_jumbo failed\n", stderr);
+      ok = false;
     }
     db.FreeAll();
+
+    // The same file decoded from memory, without and with the conversion of its colours.
+    const std::vector<uint8_t> planet = UserFileRead("custom.geo");
+    for (const bool srgb : {false, true}) {
+      ModelMesh mesh;
+      ok = DecodeMeasure(srgb ? "geo_jumbo_srgb" : "geo_jumbo", &figures, [&] {
+             return GeoDecode(planet.data(), static_cast<int64_t>(planet.size()), 1, srgb, "custom.geo", &mesh);
+           }) && ok;
+    }
   }
 
-  // A figure far larger than the game's: 2048 vertices, 4096 triangles, 200 frames.
-  const std::vector<uint8_t> image = Figure(2048, 4096, 200);
-  // Keeps the fastest of five decodes.
-  double best = 1e30;
-  ModelMesh mesh;
-  for (int i = 0; i < 5; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+  for (const FigureSize& size : c_figureSizes) {
+    const std::vector<uint8_t> image = Figure(size.vertices, size.triangles, size.frames);
+    const std::string what = "md2_" + std::to_string(size.vertices) + "v_" + std::to_string(size.triangles) + "t_" +
+                             std::to_string(size.frames) + "f";
     // The same mesh is decoded into each time; the byte count printed comes from the last decode.
-    Md2Decode(image.data(), static_cast<int64_t>(image.size()), 0, "data/props", "bench.md2", &mesh);
-    best = std::min(best, Ms(t0, std::chrono::steady_clock::now()));
+    ModelMesh mesh;
+    if (!DecodeMeasure(what, &figures, [&] {
+          return Md2Decode(image.data(), static_cast<int64_t>(image.size()), 0, "data/props", "bench.md2", &mesh);
+        })) {
+      ok = false;
+      continue;
+    }
+    figures += "model_" + what + "_bytes " + std::to_string(mesh.m_blockBytes) + " bytes\n";
   }
-  snprintf(line, sizeof(line),
-           "model_decode_md2_2048v_4096t_200f %.2f ms\nmodel_md2_2048v_4096t_200f_bytes %lld bytes\n", best,
-           static_cast<long long>(mesh.m_blockBytes));
-  figures += line;
 
   bench::Loud();
   // The figures are gathered while output is silenced and written in one go once it is restored.
   fputs(figures.c_str(), stdout);
-  return 0;
+  return ok ? 0 : 1;
 }
